The on-screen benchmark's breakdown of an arriving call cannot be trusted. A call whose window exposure was not observed goes into the exposure and paint medians as 0 ns, which pulls both down, and an exposure that first arrives after the paint gives a negative paint time. The stages also have medians only, so a bad overall p99 cannot be traced to one. Leave unobserved stages out of the figures, report how many calls lacked an exposure, and give each stage a p99. The BENCH_WORST lines should mark unobserved stages and name the contact. Existing counter names must stay.

The benchmark splits each call's latency into four stretches: until the window is in the model, drawing it, waiting for the display's exposure, and painting. The start and end points of those stretches are local variables and fields of PaintWatch. The durations go into four vectors that run parallel to latencies, and the counters and the BENCH_WORST listing are both computed from these vectors.

The weak point is the exposure. PaintWatch ignores every event while its window pointer is null, and the benchmark sets that pointer only after rig.renderer->flush() has returned. An Expose event handled before that moment therefore leaves exposed at its zero value. The paint can still be recorded later, because that check asks the window handle whether it is exposed and does not look at the recorded time.

When that happens, the present code pushes 0 into toExposed and 0 into toPainted. A zero there does not mean a fast stage. It means that nobody knows where the exposure fell. The percentile helper cannot tell the difference, so it sorts those zeros to the front, and the reported median drops.

Take three calls, where the first two have no observed exposure and the third waits 4 ms for it. The present toExposed holds 0, 0 and 4 ms. The percentile index for 0.50 over three values is 1, so expose_p50_ns is 0. With the unobserved calls left out, only the 4 ms value remains, the index is 0, and expose_p50_ns becomes 4,000,000. The same correction applies to paint_p50_ns, because its start is the exposure too.

There is a second way to get a wrong value. The filter accepts the first Expose it sees whenever it comes, even if painted is already set. If the first exposure is missed, the paint is recorded, and another Expose arrives before the loop checks its condition again, then exposed is later than painted and the paint stage is negative. Such an exposure did not lead to the measured paint, so I accept an exposure only while painted is still zero. The call then counts as one without an observed exposure.

I considered closing the gap at its source by setting watch.window before the flush. The renderer's window() returns null while a form is not drawn, and the flush is what draws it, so there is nothing to watch beforehand. Matching any top-level window instead would risk picking up the window the renderer makes ahead of time. Being honest about the unobserved case is simpler, and it leaves the measured path as it is.

I also considered skipping the push into the two affected vectors. That would repair the medians but break the BENCH_WORST listing, which uses one index across all five vectors. If the vectors had different lengths, the listing would mix values of different calls or read past the end. The parallel vectors are the real obstacle here, so I replace them with one record per call.

CallTimes keeps the contact index and the five points in time, and total() is painted minus queued, the same difference that is reported as the iteration time today. Stage names a stretch and points to the two members of CallTimes that bound it. Its seen() is true only when both points are set, and took() gives the duration. The four stages stand in kStages in their present order, so the counters and the listing draw on the same definition.

The counters keep their names: p50_ns, p99_ns, and the four stage medians, whose prefixes come from the stage names model, build, expose and paint. Each stage gains a p99 next to its median. With 300 iterations the index for 0.99 is 296, so a stage p99 is the fourth largest of 300 observed values. These stage figures do not add up to the overall p99, since different calls may sit at each one, but they do show which stage has a long tail.

A new counter, exposure_missed, holds the number of calls without an observed exposure. It matters most in the extreme case: if no call has one, the percentile helper gets an empty vector and returns 0 for the expose and paint figures. I leave those counters in place with 0 instead of dropping them, so that whatever reads the output always finds the same set of names. The count then equals the number of calls and tells the reader that the 0 is not a measurement.

The BENCH_WORST listing keeps its limit of eight calls, its descending order and the beginning of its line. Suppose the first call, for contact 7919, takes 30 ms in total, with 4 ms to the model, 10 ms of building and no observed exposure. Today it prints "worst 30.0 ms: model 4.0 build 10.0 expose 0.0 paint 0.0", which leaves 16 ms unexplained. It will print "worst 30.0 ms: model 4.0 build 10.0 expose - paint - (contact 7919)", so the reader knows that the remaining 16 ms belong to the two unobserved stages together.

The contact index is in the line because k already selects the caller, and a slow call may depend on which contact is looked up. Storing it in the record costs one int. Sorting the records needs no separate index vector either, because everything about a call moves together; printWorst takes its vector by value, so the benchmark's own order is untouched.

What is timed does not change. The clock is read at the same moments in the loop's predicate, the iteration time is computed from the same two points, and the queued, exposed and painted times are copied into the record after the paint has been seen. The early exits for a failed offer, a late window and a wrong contact stay as they are, and they still return before any counter is set.

There is no unit test for a benchmark's counters, so the check is a run of the benchmark itself. The existing names should all appear, each stage should have both percentiles, and no stage value should be negative. With BENCH_WORST set, a line with dashes should appear only when exposure_missed is above zero. If the percentile step were ever tested alone, the three-call case above is the one to pin down, together with the case where no exposure is observed.

@@ -2,7 +2,10 @@
 // drawn by the Qt renderer on a display (a private Xvfb when none is named), 32,767 contacts
 // loaded. The start is taken when the simulator queues the "process" call for writing; the end
 // when the incoming call window, mapped and exposed, has been painted with the caller's contact
-// name. Wall-clock time (manual time); percentiles as counters.
+// name. Wall-clock time (manual time); percentiles as counters, for the whole way and for each
+// stage of it. A call counts in a stage only when both ends of the stage were observed;
+// "exposure_missed" is the number of calls without an observed exposure. With BENCH_WORST set,
+// the slowest calls are listed on stderr, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QEvent>
@@ -36,6 +39,7 @@
 class PaintWatch final : public QObject {
  public:
   QWidget* window = nullptr;
+  // Zero when not observed: an exposure handled before `window` is set goes unrecorded.
   Clock::time_point exposed{};
   Clock::time_point painted{};
 
@@ -43,7 +47,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!window) return false;
     if (event->type() == QEvent::Expose && watched == window->windowHandle() &&
-        exposed == Clock::time_point{})
+        exposed == Clock::time_point{} && painted == Clock::time_point{})
       exposed = Clock::now();
     if (event->type() != QEvent::Paint) return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -54,6 +58,34 @@
   }
 };
 
+// One call on its way to the screen; a point still at zero was not observed.
+struct CallTimes {
+  int contact = 0;
+  Clock::time_point queued{}, inModel{}, built{}, exposed{}, painted{};
+
+  double total() const { return nanos(painted - queued); }
+};
+
+// A stretch between two of those points, named as in the counters and the list of slowest calls.
+struct Stage {
+  const char* name;
+  Clock::time_point CallTimes::*from;
+  Clock::time_point CallTimes::*to;
+
+  bool seen(const CallTimes& call) const {
+    return call.*from != Clock::time_point{} && call.*to != Clock::time_point{};
+  }
+  double took(const CallTimes& call) const { return nanos(call.*to - call.*from); }
+};
+
+// Where the time goes: to the window in the model, drawing it, the display's exposure, paint.
+constexpr Stage kStages[] = {
+    {"model", &CallTimes::queued, &CallTimes::inModel},
+    {"build", &CallTimes::inModel, &CallTimes::built},
+    {"expose", &CallTimes::built, &CallTimes::exposed},
+    {"paint", &CallTimes::exposed, &CallTimes::painted},
+};
+
 // The add-in's rig with its windows drawn; the renderer goes after the windows.
 struct Rig : bench::AddinRig {
   std::unique_ptr<platform::ui::qt::QtRenderer> renderer;
@@ -68,6 +100,44 @@
     return AddinRig::start();
   }
 };
+
+// Percentiles of the whole way, and of each stage over the calls it was observed in.
+void setCounters(benchmark::State& state, const std::vector<CallTimes>& timings) {
+  std::vector<double> totals;
+  int missed = 0;
+  for (const CallTimes& call : timings) {
+    totals.push_back(call.total());
+    if (call.exposed == Clock::time_point{}) ++missed;
+  }
+  state.counters["p50_ns"] = percentile(totals, 0.50);
+  state.counters["p99_ns"] = percentile(totals, 0.99);
+  for (const Stage& stage : kStages) {
+    std::vector<double> observed;
+    for (const CallTimes& call : timings)
+      if (stage.seen(call)) observed.push_back(stage.took(call));
+    const std::string name = stage.name;
+    state.counters[name + "_p50_ns"] = percentile(observed, 0.50);
+    state.counters[name + "_p99_ns"] = percentile(observed, 0.99);
+  }
+  state.counters["exposure_missed"] = missed;
+}
+
+// The slowest calls, in milliseconds; "-" stands for a stage that was not observed.
+void printWorst(std::vector<CallTimes> timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const CallTimes& a, const CallTimes& b) { return a.total() > b.total(); });
+  if (timings.size() > 8) timings.resize(8);
+  for (const CallTimes& call : timings) {
+    std::fprintf(stderr, "worst %.1f ms:", call.total() / 1e6);
+    for (const Stage& stage : kStages) {
+      if (stage.seen(call))
+        std::fprintf(stderr, " %s %.1f", stage.name, stage.took(call) / 1e6);
+      else
+        std::fprintf(stderr, " %s -", stage.name);
+    }
+    std::fprintf(stderr, " (contact %d)\n", call.contact);
+  }
+}
 
 void BM_IncomingWindowOnScreen(benchmark::State& state) {
   Rig rig;
@@ -75,9 +145,7 @@
   CallFlow& calls = rig.window->Calls();
   PaintWatch watch;
   qApp->installEventFilter(&watch);
-  std::vector<double> latencies;
-  // Where the time goes: to the window in the model, drawing it, the display's exposure, paint.
-  std::vector<double> toModel, building, toExposed, toPainted;
+  std::vector<CallTimes> timings;
   int k = 0;
   for (auto _ : state) {
     k = (k + 7919) % kContacts;
@@ -85,7 +153,8 @@
     watch.window = nullptr;
     watch.exposed = {};
     watch.painted = {};
-    Clock::time_point inModel{}, built{};
+    CallTimes times;
+    times.contact = k;
     const telvane::CallId call = rig.sim->offer("tel:" + contactNumber(k), "pbx:201");
     if (call == 0) return state.SkipWithError("offer failed");
     const Clock::time_point deadline = Clock::now() + 5s;
@@ -97,23 +166,19 @@
       win = calls.Window(0);
       if (!win || !win->visible() || win->txtContactFrom.text().empty()) return false;
       if (!watch.window) {
-        inModel = Clock::now();
+        times.inModel = Clock::now();
         rig.renderer->flush();
-        built = Clock::now();
+        times.built = Clock::now();
         watch.window = rig.renderer->window(*win);
       }
       return watch.painted != Clock::time_point{};
     });
     if (late) return state.SkipWithError("no window on screen");
-    const Clock::time_point queued{Clock::duration(rig.processQueued.load())};
-    const double took = nanos(watch.painted - queued);
-    state.SetIterationTime(took / 1e9);
-    latencies.push_back(took);
-    toModel.push_back(nanos(inModel - queued));
-    building.push_back(nanos(built - inModel));
-    toExposed.push_back(watch.exposed == Clock::time_point{} ? 0 : nanos(watch.exposed - built));
-    toPainted.push_back(
-        watch.exposed == Clock::time_point{} ? 0 : nanos(watch.painted - watch.exposed));
+    times.queued = Clock::time_point{Clock::duration(rig.processQueued.load())};
+    times.exposed = watch.exposed;
+    times.painted = watch.painted;
+    state.SetIterationTime(times.total() / 1e9);
+    timings.push_back(times);
     if (win->txtContactFrom.text() != "Contact " + std::to_string(k)) {
       return state.SkipWithError("wrong contact");
     }
@@ -122,24 +187,8 @@
     QCoreApplication::processEvents();
   }
   qApp->removeEventFilter(&watch);
-  state.counters["p50_ns"] = percentile(latencies, 0.50);
-  state.counters["p99_ns"] = percentile(latencies, 0.99);
-  state.counters["model_p50_ns"] = percentile(toModel, 0.50);
-  state.counters["build_p50_ns"] = percentile(building, 0.50);
-  state.counters["expose_p50_ns"] = percentile(toExposed, 0.50);
-  state.counters["paint_p50_ns"] = percentile(toPainted, 0.50);
-  if (std::getenv("BENCH_WORST")) {
-    std::vector<std::size_t> order(latencies.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
-    for (std::size_t i = 0; i < order.size() && i < 8; ++i) {
-      std::size_t j = order[i];
-      std::fprintf(stderr, "worst %.1f ms: model %.1f build %.1f expose %.1f paint %.1f\n",
-                   latencies[j] / 1e6, toModel[j] / 1e6, building[j] / 1e6, toExposed[j] / 1e6,
-                   toPainted[j] / 1e6);
-    }
-  }
+  setCounters(state, timings);
+  if (std::getenv("BENCH_WORST")) printWorst(timings);
 }
 BENCHMARK(BM_IncomingWindowOnScreen)
     ->Name("incoming/window_on_screen")
